The length of an MP4 file comes from mvhd alone. A writer that streams its output, or cuts it into fragments, often leaves that duration at zero or marks it unknown. The page then gets a length of 0 or none, although mehd or a track's own header may state it. Where mvhd counts only the samples before the fragments, the length is too short. Use mehd's duration where it gives one, then mvhd's, then the longest track's. Where none of them helps, the result stays as it is today, and files with a good mvhd must not need the tracks read.

ReadMovieHeader is the only place that sets info.duration_ms, and mvhd is the only atom it looks at. It returns early when the duration field is all ones, which leaves the length empty. Any other value goes straight to Milliseconds, including 0. A writer that cannot seek back to the start of its output probably leaves just such a 0 or all-ones value there, so the page is told that the piece lasts no time, or gets no length at all.

The information is often elsewhere in the same moov atom. A fragmented movie may carry mvex/mehd, whose duration covers the whole movie including its fragments, counted in the time scale of mvhd. Each trak also has mdia/mdhd, with a scale and a duration of its own. The walk in ReadMp4Info passes over both mvex and trak today, because it only acts on mvhd and udta.

The order of trust follows from what the fields mean. A nonzero mehd goes first, even over a nonzero mvhd, because mvhd may count only the samples described in moov itself. With an mvhd of 10 seconds and an mehd of 200 seconds, the present lines report 10 seconds, which is wrong for a listener. After mehd comes mvhd, and the tracks are the last resort. For them I take the longest one, since a movie lasts as long as its longest track.

I consider adding up the durations of the fragments themselves, but that means walking every moof in the file. The reader stops at the first moov on purpose, and ByteSource allows a file only a limited number of reads. mehd and mdhd both lie inside moov, so they give an answer without that cost.

The layouts make one shared reader natural. mvhd and mdhd agree up to the duration: the scale is at 12 and the duration at 16 in version 0, and they are at 20 and 24 in version 1, where the duration has 64 bits. mehd has its duration at 4 in both versions. ReadDuration therefore takes the two offsets and derives the required size from them, which gives 20 and 32 bytes for the headers, the same bounds as now, and 8 and 12 bytes for mehd. The four bytes before the duration are read as the scale. For mehd those are really its version and flags, so MovieLength never uses mehd.scale and converts with mvhd.scale instead.

The result has to keep 0 and unknown apart, because they lead to different results today. Duration holds the units as an optional: all ones leaves it empty, while 0 stays 0. The scale is stored before that test, so an mvhd with an unknown duration can still supply the scale that mehd needs. This is the case where simply returning early, as ReadMovieHeader does, would lose something useful.

Take a version 0 mvhd with scale 1000 and duration 0, and one track whose mdhd has scale 44100 and duration 7938000. The present lines compute Milliseconds(0, 1000) and store 0. With the new lines mehd is empty and mvhd gives 0, so LongestTrack runs and finds 7938000 / 44100 = 180 seconds, and duration_ms becomes 180000.

Now take an mvhd with scale 1000 and duration 0xFFFFFFFF, beside an mehd of 240000. Today the function returns before it stores anything, so the length stays empty. With the new lines mvhd.units is empty but mvhd.scale is 1000, so mehd gives 240000 milliseconds, and the tracks are not walked at all.

The fallback must not invent a worse answer than today's. When mvhd says 0 and no track offers anything better, the result is still 0. When mvhd is unknown and every mdhd says 0, a plain maximum would turn an empty length into 0, so MovieLength accepts the longest track only when it is nonzero and otherwise returns what mvhd gave. A scale of 0 yields nothing from Milliseconds, which lets such an mvhd fall through to the tracks, and a track with that fault cannot win the maximum, because an empty optional compares below any value.

Reads need care, since the tags matter as much as the length. If the tracks were read during the first walk, a file with a great many trak atoms could use up the budget before udta is reached. So MovieLength walks moov a second time, after the first walk has finished with the tags, and only when mehd and mvhd have both failed to give a nonzero length. A file with a good mvhd pays nothing for its tracks, and only the small lookup in mvex is new for fragmented ones. Both walks go through ForEachAtom, so its limit on atoms and its clamping to the parent apply to the new lookups as well.

FirstAtom is there because reaching mdhd takes two nested searches and mehd takes one. Writing each as its own visitor would bury the logic in lambdas. It stops at the first match, so in a usual mdia it probably reads a single header. One limit of mdhd is that it describes the media and not any edit list applied to it, so the length can differ slightly from what a player shows. For a fallback that is much better than 0.

Tests should pin the two examples above, the nonzero mehd that overrides a shorter mvhd, and the version 1 form of mehd. They should also cover two tracks with different scales, where the longer one in time must win and not the one with more units, an mdhd too short for its version, and the cases where nothing helps, so that 0 stays 0 and unknown stays empty. A udta placed after the tracks should still give its tags. ReadMp4Info keeps its signature, so its caller for AudioFormat::kMp4 needs no change.

@@ -1,4 +1,7 @@
 #include "tags/mp4.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "tags/tag_text.h"
 
@@ -35,6 +38,17 @@
     if (!visit(atom)) return;
     at = atom.end;
   }
+}
+
+// The first atom of the given type in `parent`; nothing where it holds none.
+std::optional<Atom> FirstAtom(ByteSource& source, const Atom& parent, const char* type) {
+  std::optional<Atom> found;
+  ForEachAtom(source, parent.body, parent.end, [&](const Atom& a) {
+    if (a.type != type) return true;
+    found = a;
+    return false;
+  });
+  return found;
 }
 
 // The first "data" atom of an ilst item as a text (UTF-8 or UTF-16) or, for trkn, its number.
@@ -92,19 +106,55 @@
   });
 }
 
-void ReadMovieHeader(ByteSource& source, const Atom& mvhd, SoundInfo& info) {
+struct Duration {
+  uint64_t scale = 0;             // units a second
+  std::optional<uint64_t> units;  // nothing where it is not known
+};
+
+// The duration of a full atom: at `at` in its content or, where its version is 1, at `at1`
+// with 64 bits. The four bytes before it are the scale in mvhd and mdhd; mehd has none and
+// counts in mvhd's.
+Duration ReadDuration(ByteSource& source, const Atom& atom, size_t at, size_t at1) {
+  Duration d;
   std::string b;
-  if (!source.Read(mvhd.body, static_cast<size_t>(std::min<uint64_t>(mvhd.end - mvhd.body, 32)), b) ||
-      b.empty()) {
-    return;
-  }
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(atom.end - atom.body, at1 + 8));
+  if (!source.Read(atom.body, n, b) || b.empty()) return d;
   const bool v1 = b[0] == 1;
-  if (b.size() < (v1 ? 32u : 20u)) return;
-  const uint64_t scale = BigEndianAt(b, v1 ? 20 : 12, 4);
-  const uint64_t duration = BigEndianAt(b, v1 ? 24 : 16, v1 ? 8 : 4);
+  if (b.size() < (v1 ? at1 + 8 : at + 4)) return d;
+  d.scale = BigEndianAt(b, (v1 ? at1 : at) - 4, 4);
+  const uint64_t units = v1 ? BigEndianAt(b, at1, 8) : BigEndianAt(b, at, 4);
   // All ones: not known.
-  if (duration == (v1 ? ~uint64_t{0} : 0xFFFFFFFFu)) return;
-  info.duration_ms = Milliseconds(duration, scale);
+  if (units != (v1 ? ~uint64_t{0} : 0xFFFFFFFFu)) d.units = units;
+  return d;
+}
+
+// The length of the longest track in milliseconds, each by the scale of its own mdia/mdhd.
+std::optional<uint64_t> LongestTrack(ByteSource& source, const Atom& moov) {
+  std::optional<uint64_t> longest;
+  ForEachAtom(source, moov.body, moov.end, [&](const Atom& a) {
+    if (a.type != "trak") return true;
+    const std::optional<Atom> mdia = FirstAtom(source, a, "mdia");
+    if (!mdia) return true;
+    const std::optional<Atom> mdhd = FirstAtom(source, *mdia, "mdhd");
+    if (!mdhd) return true;
+    const Duration d = ReadDuration(source, *mdhd, 16, 24);
+    if (d.units) longest = std::max(longest, Milliseconds(*d.units, d.scale));
+    return true;
+  });
+  return longest;
+}
+
+// The length of the movie in milliseconds: by mehd, which counts the fragments in, else by
+// mvhd, else by the longest track. A 0 gives way to the next: streaming writers leave it so.
+std::optional<uint64_t> MovieLength(ByteSource& source, const Atom& moov, const Duration& mvhd,
+                                    const Duration& mehd) {
+  if (mehd.units.value_or(0) != 0 && mvhd.scale != 0) return Milliseconds(*mehd.units, mvhd.scale);
+  std::optional<uint64_t> length;
+  if (mvhd.units) length = Milliseconds(*mvhd.units, mvhd.scale);
+  if (length.value_or(0) != 0) return length;
+  // Only now, with the tags read, are the tracks worth their reads.
+  const std::optional<uint64_t> longest = LongestTrack(source, moov);
+  return longest.value_or(0) != 0 ? longest : length;
 }
 
 }  // namespace
@@ -113,9 +163,13 @@
   SoundInfo info;
   ForEachAtom(source, 0, source.size(), [&](const Atom& top) {
     if (top.type != "moov") return true;
+    Duration mvhd, mehd;
     ForEachAtom(source, top.body, top.end, [&](const Atom& a) {
       if (a.type == "mvhd") {
-        ReadMovieHeader(source, a, info);
+        mvhd = ReadDuration(source, a, 16, 24);
+      } else if (a.type == "mvex") {
+        const std::optional<Atom> found = FirstAtom(source, a, "mehd");
+        if (found) mehd = ReadDuration(source, *found, 4, 4);
       } else if (a.type == "udta") {
         ForEachAtom(source, a.body, a.end, [&](const Atom& u) {
           if (u.type == "meta") ReadMeta(source, u, info);
@@ -124,6 +178,7 @@
       }
       return true;
     });
+    info.duration_ms = MovieLength(source, top, mvhd, mehd);
     return false;
   });
   return info;
